Driving the terminal's windows with CashierHands repeats work for every lookup, click and typed character. Finding a widget by name collects every match in the front window, hidden ones included, although just the first visible one is used. A mouse event maps the same point to the screen twice, a key sent while nothing has the focus looks up the front window twice, and typing a longer text builds a new string for each character. Scenarios do this constantly, so please remove that waste. The widgets found, the events sent and the refusals must stay as they are.

This class exists to send many small inputs, so its hot path is what happens for one lookup, one mouse event or one key. Scenario code clicks buttons such as pbCard by object name, and it scans bill codes and types readings. Each of those calls goes through find(), mouse(), key() or type(). None of the four is slow in itself, but each does something more than once, or does something whose result is thrown away. I want to remove that without changing what a window receives.

The largest item is find(). It calls findChildren() on the front window, which visits the whole object tree, compares names and gathers every match into a QList. Only then does the loop ask isVisible() and return the first widget that passes. A match near the start of the tree therefore costs as much as one at the end. The names of hidden widgets are compared too, although a hidden widget can never be the answer.

Take a window with two pages, the first hidden and the second shown, each holding a widget named pbCard. Today the list holds both widgets, the loop passes over the first because it is not visible, and the second is returned. With a walk of its own, find() rejects the first on its visibility flag without reading its name, returns the second, and leaves everything after it unvisited. The result is the same widget, with no list built.

The order of the walk has to match findChildren(), otherwise two visible widgets of one name could swap places. findChildren() lists a widget before its own descendants, and those before the next sibling. The recursive helper firstShown() does the same: it tests a child, then descends into it, then moves on. I rule out plain findChild(), because it gives the first match whether it is visible or not, and so could return the hidden pbCard.

It is tempting to skip a hidden widget together with everything below it, since an ordinary child of a hidden widget is not visible. That does not hold for windows. A dialog owned by a hidden widget can itself be on the screen, and find() returns widgets inside such a dialog today. So the walk still descends into hidden widgets and only avoids comparing their names. This gives up some speed, but it keeps the result right.

Two further details of findChildren() need care. A null name matches any object there, so firstShown() accepts any visible widget when the name is null, while an empty name that is not null is still compared normally. Children that are not widgets can be skipped outright: in Qt only a widget may be the parent of a widget, so nothing that find() could return lies below a layout or an action.

When no visible widget has the name, the walk still covers the whole widget tree before it returns null. I accept that, because absence cannot be proved in any other way. Keeping an index of names would make such a lookup faster, but it would have to follow every widget that is created, shown, hidden or renamed. That is a lot of machinery for a helper whose value lies in seeing the window exactly as it is now.

In mouse(), the event needs the point in three coordinate systems. The present expression calls mapToGlobal() once to derive the window position and once more for the screen position. The widget does not move between the two calls, so the results are equal. I keep the screen point in a local variable and derive the window point from it. For a widget whose origin is at (100, 50) on the screen, position (10, 5) gives (110, 55) in both versions.

I do not carry that point over from one event to the next. A handler for a press may move or resize its widget, and the following event should then report where the local position is at that moment. Sharing one set of coordinates across a whole gesture would save a little more, but it could change the positions in later events. Mapping once inside each event is the part that is safe by construction.

In key(), the target comes from focused(), and when that gives null, front() is called to fall back on the window. Since focused() probably starts from the same front window, a key sent with no focus looks that window up twice. Asking front() once and then its focusWidget() covers both cases: the focused widget gets the key if there is one, and otherwise the window does. With no window at all, key() still returns without sending anything. The gain is confined to the case without a focus.

The QPointer in key() has to stay. A Return may close a dialog and destroy the target during the press, and the pointer is how the function learns that no release should follow. I also leave the lookup per key, and do not hold one target for a whole text. A key can move the focus, and the comment in type() promises that later characters follow it.

In type(), text.mid() creates a string for each character of a longer text. For "12,50" that is five short-lived strings. With a buffer reserved for two characters and refilled in the loop, the same five keys go out with the texts "1", "2", ",", "5" and "0" from one allocation, as long as no receiver keeps a text. If one does, QString's implicit sharing detaches the buffer before it is refilled, so the kept text is not overwritten. A text of a single character gains nothing, because mid() can share the whole string there.

The end of the text needs attention once I read from it directly. A high surrogate makes the present length 2, and mid() quietly shortens that when no second unit follows. Appending two units from raw data would read past the last character instead. So the new condition treats it as a pair only if another unit exists. A lone high surrogate at the end still goes out as one key with a text of one unit, and a complete pair still goes out as one key with both.

Tests should pin down behaviour, not time. For find(), I would check that a visible widget is returned when a hidden one of the same name comes earlier, that the first of two visible ones wins, and that a widget in a shown dialog owned by a hidden widget is found. For type(), a receiver that stores the text of each key press should hold the right characters afterwards, including a surrogate pair and a lone high surrogate at the end. For mouse events, the local, window and screen positions should still agree.

@@ -1,11 +1,11 @@
 /*
  * Drives the widgets of the front window as a person would, building mouse and key events and
  * sending them synchronously through QApplication. front() picks the active modal dialog or the
- * active window, and find() looks up a visible widget there by object name. Each widget action
- * first passes reach(), which stores a Russian reason through refuse() and returns false when the
- * widget is missing, hidden, disabled or outside the active modal window. The larger actions are
- * made of the smaller ones: fill() is a click, Ctrl+A and type(), and scan(), enterCell() and
- * enterAmount() end with Return.
+ * active window, and find() looks up a visible widget there by object name, going no further than
+ * the first one. Each widget action first passes reach(), which stores a Russian reason through
+ * refuse() and returns false when the widget is missing, hidden, disabled or outside the active
+ * modal window. The larger actions are made of the smaller ones: fill() is a click, Ctrl+A and
+ * type(), and scan(), enterCell() and enterAmount() end with Return.
  */
 #include "cashierhands.h"
 
@@ -29,9 +29,11 @@
     // A release carries no held buttons; a press or a double click carries the left one.
     const bool release = type == QEvent::MouseButtonRelease;
     // The same point in the widget's coordinates, in its window's and on the screen, so every
-    // position the event offers agrees.
-    QMouseEvent event(type, position, widget.window()->mapFromGlobal(widget.mapToGlobal(position)),
-                      widget.mapToGlobal(position), Qt::LeftButton,
+    // position the event offers agrees. Mapping to the screen climbs through the widget's parents,
+    // so it is done once and the window's point is derived from it.
+    const QPoint onScreen = widget.mapToGlobal(position);
+    const QPoint inWindow = widget.window()->mapFromGlobal(onScreen);
+    QMouseEvent event(type, position, inWindow, onScreen, Qt::LeftButton,
                       release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     // Sent, not posted: the widget has handled the event when this returns.
     QApplication::sendEvent(&widget, &event);
@@ -57,13 +59,15 @@
 
 void key(int code, const QString &text, Qt::KeyboardModifiers modifiers)
 {
+    // The window in front is looked up once for the key; it takes the key itself when nothing in it
+    // has the focus.
+    QWidget *window = CashierHands::front();
+    if (!window)
+        return;
+    QWidget *focus = window->focusWidget();
     // Held in a QPointer because the press may destroy the target, as a Return that closes a
     // dialog can; the release is then skipped.
-    QPointer<QWidget> target(focused());
-    if (!target)
-        target = CashierHands::front();
-    if (!target)
-        return;
+    const QPointer<QWidget> target(focus ? focus : window);
     QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
     QApplication::sendEvent(target, &press);
     if (target) {
@@ -81,6 +85,28 @@
     return code < 0x80 ? int(code) : int(Qt::Key_unknown);
 }
 
+/// The first visible widget of that name below the parent, in the order of findChildren(): a widget
+/// comes before its own children, and those come before its next sibling. A null name fits any
+/// widget, as it does there.
+QWidget *firstShown(const QObject &parent, const QString &name)
+{
+    const QObjectList &children = parent.children();
+    for (QObject *child : children) {
+        // Only a widget can be the parent of a widget, so nothing is missed below other objects.
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        // Visibility is a mere flag and is asked first; only shown widgets have their names
+        // compared.
+        if (widget->isVisible() && (name.isNull() || widget->objectName() == name))
+            return widget;
+        // A hidden widget is searched too: a window that it owns may be on the screen.
+        if (QWidget *inner = firstShown(*widget, name))
+            return inner;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QWidget *CashierHands::front()
@@ -94,16 +120,9 @@
 QWidget *CashierHands::find(const QString &objectName)
 {
     const QWidget *window = front();
-    if (!window)
-        return nullptr;
-    // findChildren() searches the whole tree; the first visible widget of that name wins, and
-    // hidden ones of the same name are passed over.
-    const QList<QWidget *> widgets = window->findChildren<QWidget *>(objectName);
-    for (QWidget *widget : widgets) {
-        if (widget->isVisible())
-            return widget;
-    }
-    return nullptr;
+    // The first visible widget of that name wins and ends the search; hidden ones of the same name
+    // are passed over.
+    return window ? firstShown(*window, objectName) : nullptr;
 }
 
 bool CashierHands::click(QWidget *widget)
@@ -149,12 +168,20 @@
     // a key moves it.
     if (!focused())
         return refuse(QStringLiteral("курсора нет ни в одном поле"));
+    // One buffer serves all the keys, so a long text does not cost a new string per character. A
+    // receiver that keeps the text of its event keeps it unchanged: the buffer then detaches.
+    QString character;
+    character.reserve(2);
     int from = 0;
     while (from < text.size()) {
-        // A pair of surrogates is one key, as an input method sends it.
-        const int length = text.at(from).isHighSurrogate() ? 2 : 1;
+        // A pair of surrogates is one key, as an input method sends it. A high surrogate that ends
+        // the text has no second unit and goes alone.
+        const bool pair = text.at(from).isHighSurrogate() && from + 1 < text.size();
+        const int length = pair ? 2 : 1;
+        character.resize(0);
+        character.append(text.constData() + from, length);
         // keyOf() sees only the first unit of a pair, which gives Key_unknown.
-        key(keyOf(text.at(from)), text.mid(from, length), Qt::NoModifier);
+        key(keyOf(text.at(from)), character, Qt::NoModifier);
         from += length;
     }
     return true;
